The index cursor tests leave gaps. The go_to_key test scripts its requests but does not compare them with what the client sent, so a wrong request of the right length passes. Nothing covers go_near, go_to_key after another move, or go_to_record failing while the cursor already stands on an entry. Compare the bytes sent for the scripted go_to_key requests, and cover which entry the cursor ends on in those three situations. Where requests are compared, each should be written out once, not repeated for the comparison. Existing checks must stay as strict as they are.

The go_to_key test reads as if it verifies requests, because every step that must ask the server is preceded by a harness.expect with the full bytes. It does not. ScriptedPeer::expect sends its answer once that many bytes have arrived, and it leaves the content to be checked through take. The go_to_key test has no take, so its request bytes only serve as a length.

A concrete input shows the consequence. The first step asks index 2 with selector 0 and mode 2 for the key "Mickiewicz", which is one command byte, three int32 values and eleven bytes of string: 24 bytes. If the client swapped selector and mode, it would still send 24 bytes. The peer would answer {"Mickiewicz", "x"}, go_to_key would return true, and the present lines would pass.

With the bytes compared after the second call, the same swap fails. The scripted request has 0 and then 2 after the index code, while the sent one has 2 and then 0. The message prints both in hexadecimal, so the differing field can be read off directly.

The move test does compare bytes, but it pays for that by writing its five requests a second time in one long expected value. Anyone who changes a step has to change it in both places. The parameterised record test avoids the repetition by collecting the requests in a local QByteArray while scripting them. That is the better pattern, so I want it available to the other tests instead of copying the loop into each one.

I therefore derive CursorHarness from ClientHarness, with an expect that scripts the exchange and also remembers the request. Its askedAsScripted takes what the client sent and compares it with the requests remembered since the last comparison. Inheriting the constructors keeps both ways of creating the harness in these tests, with the default server parameters and with the VESK2 string. The class stays local because only the cursor tests need it here.

The comparison returns a testing::AssertionResult instead of containing an EXPECT_EQ. A failure is then reported at the line of the test that asks, which matters once one test asks several times. The remembered requests are cleared at each comparison, so a later one covers only the steps in between. An empty script is also meaningful: right after the first go_next, which has nowhere to move from, the comparison requires that no bytes have arrived.

That empty case deserves a look at timing, because take with size 0 does not wait. An unwanted request would get no scripted answer, so the client would wait for one until its time-out before go_next returned. The stray bytes should have reached the peer well before the comparison. For scripted requests the order is certain, since the answer goes out only after the request bytes have arrived.

In the go_to_key test I compare at three points: after the repeated call that must ask nothing, after the selector change, and after the missing key "Brak". The last line, with an empty key, stays after the final comparison. The declared behaviour does not say whether an empty key reaches the server, so I do not want to fix an answer to that here.

The same test only shows that an entry fetched by go_to_key itself is recognised. The declaration of go_to_key promises success at once whenever the cursor stands on the key with the current selector, however it got there. A new test calls go_first on index 3 with selector 1, receives "k1", and then calls go_to_key for "k1". Only the go_first request may have been sent. After dropCurrent the cursor stands nowhere, so the same call has to ask, and the second line of the new answer, "b", proves that the entry is fresh.

The record searches have a different blind spot. Each parameterised case starts with a cursor that has no entry, and a failing case expects currentKey to equal the empty c.key. A go_to_record that wrongly dropped its entry on failure would produce exactly that result, so the present check cannot distinguish keeping from dropping.

The new test first places the cursor. On index 3 go_first gives "k1", then a search for "U9" is answered with no entry, and the cursor must still report "k1". If the entry were dropped, currentKey would be empty and the check would fail. On index 40 the cursor stands on "d01" and the typed text is "x12", which is refused without a request. This covers both a refusal by the server and a refusal by the cursor's own rule.

I considered starting every parameterised case from an existing entry. That would mix two questions in one table, because a rule may look at the entry the cursor stands on, and a success would then no longer describe a plain search. A separate test leaves the table as it is. The body of the parameterised test only loses its local bookkeeping, and it still compares all the requests of a case with the same limit of 1000 milliseconds.

For go_near the declaration states three outcomes: the entry after the missing key, otherwise the one before it, otherwise false with the current entry kept. The test walks through them on one cursor. "k5" leads to "k6", then "k9" has nothing after it and leads to "k8", and then "k7" has neither, so the cursor stays on "k8". Using one cursor makes the third step meaningful, because there is an entry that could be lost.

I deliberately use the plain ClientHarness in that test and compare no bytes. The declaration fixes which entry the cursor ends on, but it does not name the requests that find it, and I would be pinning an assumption. The scripted requests are the next and previous forms that the move test already establishes, so their lengths are probably right, and a comment says that only the entry is checked. No production code has to change for any of this, since the tests state only what the cursor already promises.

@@ -18,13 +18,43 @@
     return order;
 }
 
+// A harness that remembers the requests it scripts. The peer answers by the number of bytes that
+// arrived, not by what they say: askedAsScripted compares them.
+class CursorHarness : public ClientHarness
+{
+public:
+    using ClientHarness::ClientHarness;
+
+    void expect(const QByteArray &request, const QByteArray &answer)
+    {
+        ClientHarness::expect(request, answer);
+        m_requests += request;
+    }
+
+    // Whether the client sent the requests scripted since the last call, in order, and no others.
+    testing::AssertionResult askedAsScripted()
+    {
+        const QByteArray scripted = m_requests;
+        m_requests.clear();
+        const QByteArray sent = peer.take(int(scripted.size()), 1000);
+        if (sent == scripted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent:     " << sent.toHex(' ').constData()
+                                           << "\nscripted: " << scripted.toHex(' ').constData();
+    }
+
+private:
+    QByteArray m_requests;
+};
+
 } // namespace
 
 TEST(IndexCursor, MovesAndTheirRequests)
 {
-    ClientHarness harness;
+    CursorHarness harness;
     vesk_order order = cursorOn(*harness.client, 3, 2, QStringLiteral("T"), 1);
     EXPECT_FALSE(order.go_next()); // nowhere to move from: nothing is asked
+    EXPECT_TRUE(harness.askedAsScripted());
 
     harness.expect(bytes({b(55), i(3), i(1), i(2), s("T"), s("")}), answer({"k1", "a"}));
     ASSERT_TRUE(order.go_first());
@@ -41,27 +71,63 @@
     ASSERT_TRUE(order.go_from(QStringLiteral("Pan")));
     EXPECT_EQ(order.currentKey(), QStringLiteral("Pan Tadeusz"));
 
-    const QByteArray expected = bytes({b(55), i(3), i(1), i(2), s("T"), s(""), b(56), i(3), i(1), i(2), s("k1"), s("T"),
-                                       b(58), i(3), i(1), i(2), s("k2"), s("T"), b(57), i(3), i(1), i(2), s("T"), s(""),
-                                       b(55), i(3), i(1), i(2), s("T"), s("Pan")});
-    EXPECT_EQ(harness.peer.take(int(expected.size())).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(harness.askedAsScripted());
 }
 
 TEST(IndexCursor, GoToKeyAsksOnlyWhenItMust)
 {
-    ClientHarness harness;
+    CursorHarness harness;
     vesk_order order = cursorOn(*harness.client, 2, 2);
     harness.expect(bytes({b(50), i(2), i(0), i(2), s("Mickiewicz")}), answer({"Mickiewicz", "x"}));
     ASSERT_TRUE(order.go_to_key(QStringLiteral("Mickiewicz")));
     EXPECT_TRUE(order.go_to_key(QStringLiteral("Mickiewicz"))); // already there: nothing asked
+    EXPECT_TRUE(harness.askedAsScripted());
     order.selector = 2; // another display format: asked again
     harness.expect(bytes({b(50), i(2), i(2), i(2), s("Mickiewicz")}), answer({"Mickiewicz", "y"}));
     ASSERT_TRUE(order.go_to_key(QStringLiteral("Mickiewicz")));
     EXPECT_EQ(order.currentEntry->line(2), QStringLiteral("y"));
+    EXPECT_TRUE(harness.askedAsScripted());
     harness.expect(bytes({b(50), i(2), i(2), i(2), s("Brak")}), answer({}));
     EXPECT_FALSE(order.go_to_key(QStringLiteral("Brak")));
     EXPECT_EQ(order.currentKey(), QStringLiteral("Mickiewicz")); // kept
+    EXPECT_TRUE(harness.askedAsScripted());
     EXPECT_FALSE(order.go_to_key(QString()));
+}
+
+TEST(IndexCursor, GoToKeyKnowsTheEntryAMoveFetched)
+{
+    CursorHarness harness;
+    vesk_order order = cursorOn(*harness.client, 3, 2, QStringLiteral("T"), 1);
+    harness.expect(bytes({b(55), i(3), i(1), i(2), s("T"), s("")}), answer({"k1", "a"}));
+    ASSERT_TRUE(order.go_first());
+    EXPECT_TRUE(order.go_to_key(QStringLiteral("k1"))); // go_first fetched it: nothing asked
+    EXPECT_TRUE(harness.askedAsScripted());
+
+    order.dropCurrent(); // stands nowhere: asked again
+    harness.expect(bytes({b(50), i(3), i(1), i(2), s("k1")}), answer({"k1", "b"}));
+    ASSERT_TRUE(order.go_to_key(QStringLiteral("k1")));
+    EXPECT_EQ(order.currentEntry->line(2), QStringLiteral("b"));
+    EXPECT_TRUE(harness.askedAsScripted());
+}
+
+// Only the entry the cursor ends on is checked here, not the requests that find it.
+TEST(IndexCursor, GoNearTakesTheEntryAfterElseTheOneBefore)
+{
+    ClientHarness harness;
+    vesk_order order = cursorOn(*harness.client, 3, 2, QStringLiteral("T"), 1);
+    harness.expect(bytes({b(56), i(3), i(1), i(2), s("k5"), s("T")}), answer({"k6"}));
+    ASSERT_TRUE(order.go_near(QStringLiteral("k5")));
+    EXPECT_EQ(order.currentKey(), QStringLiteral("k6"));
+
+    harness.expect(bytes({b(56), i(3), i(1), i(2), s("k9"), s("T")}), answer({}));
+    harness.expect(bytes({b(58), i(3), i(1), i(2), s("k9"), s("T")}), answer({"k8"}));
+    ASSERT_TRUE(order.go_near(QStringLiteral("k9")));
+    EXPECT_EQ(order.currentKey(), QStringLiteral("k8"));
+
+    harness.expect(bytes({b(56), i(3), i(1), i(2), s("k7"), s("T")}), answer({}));
+    harness.expect(bytes({b(58), i(3), i(1), i(2), s("k7"), s("T")}), answer({}));
+    EXPECT_FALSE(order.go_near(QStringLiteral("k7")));
+    EXPECT_EQ(order.currentKey(), QStringLiteral("k8")); // kept
 }
 
 struct RecordSearch {
@@ -84,16 +150,13 @@
 TEST_P(GoToRecord, FollowsTheRuleOfItsIndexCode)
 {
     const RecordSearch &c = GetParam();
-    ClientHarness harness("VESK2&wersja=2006.05.01");
+    CursorHarness harness("VESK2&wersja=2006.05.01");
     vesk_order order = cursorOn(*harness.client, c.indexCode, c.mode, QString::fromUtf8(c.restriction), 3);
-    QByteArray requests;
-    for (const auto &[request, answer] : c.exchange) {
+    for (const auto &[request, answer] : c.exchange)
         harness.expect(request, answer);
-        requests += request;
-    }
     EXPECT_EQ(order.go_to_record(QString::fromUtf8(c.typed)), !c.key.isEmpty());
     EXPECT_EQ(order.currentKey(), c.key);
-    EXPECT_EQ(harness.peer.take(int(requests.size()), 1000).toHex(' '), requests.toHex(' '));
+    EXPECT_TRUE(harness.askedAsScripted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoToRecord, testing::Values(
@@ -132,6 +195,25 @@
     RecordSearch{"index_without_rule", 12, 1, "", "U8", {}, QString()}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+TEST(IndexCursor, GoToRecordKeepsTheEntryWhenItFindsNone)
+{
+    CursorHarness harness("VESK2&wersja=2006.05.01");
+    vesk_order titles = cursorOn(*harness.client, 3, 2, QString(), 3);
+    harness.expect(bytes({b(55), i(3), i(3), i(2), s(""), s("")}), answer({"k1", "U1"}));
+    ASSERT_TRUE(titles.go_first());
+    harness.expect(bytes({b(55), i(3), i(0), i(1), s("U9"), s("")}), answer({}));
+    EXPECT_FALSE(titles.go_to_record(QStringLiteral("U9"))); // the server has no such record
+    EXPECT_EQ(titles.currentKey(), QStringLiteral("k1"));
+    EXPECT_TRUE(harness.askedAsScripted());
+
+    vesk_order dates = cursorOn(*harness.client, 40, 1, QString(), 3);
+    harness.expect(bytes({b(55), i(40), i(3), i(1), s(""), s("")}), answer({"d01"}));
+    ASSERT_TRUE(dates.go_first());
+    EXPECT_FALSE(dates.go_to_record(QStringLiteral("x12"))); // no date: nothing asked
+    EXPECT_EQ(dates.currentKey(), QStringLiteral("d01"));
+    EXPECT_TRUE(harness.askedAsScripted());
+}
+
 TEST(DottedOrder, FirstPartsAsTextTheRestAsNumbers)
 {
     EXPECT_LT(DottedOrder(QStringLiteral("a.9"), QStringLiteral("a.10")), 0);
